The near-critical test of `stableRoots` asks for roots at one pressure per isotherm only, midway up a narrow van der Waals loop, where the answer is always two roots. A scan that misplaces roots off the middle, or that invents or loses a root when just one branch reaches the pressure, would pass unnoticed.

Please have the test also cover pressures nearer the loop's ends, pressures just above and just below the loop, and isotherms slightly above the critical temperature, where a single root is right. The phase split depends on that count as much as on the values.

The test finds the loop's highest raw pressure `pMax` on the light side and its lowest `pMin` on the dense side, and then asks `stableRoots` for one pressure, `0.5 * (pMax + pMin)`. It expects two roots, each within 1e-9 relative of a bisection on its own branch. With two components, two cubic forms and three temperatures, that makes twelve cases, all of the same kind. The midpoint is the most comfortable pressure of the whole loop, because both roots are then about equally far from the ends at `bMax` and `bMin`.

Two things follow from that choice. First, nothing checks the accuracy of a root that sits closer to one end of the loop, where the slope is smaller and a refinement can more easily go wrong. Second, nothing checks the number of roots when it should be one. `stableRoots` is documented as returning the roots where the raw pressure rises with density, for the phase-split start and check of the two-phase streams, so an extra or a missing root matters there as much as an inaccurate one.

I keep the loop search as it is and replace the single pressure by a set of levels, with `P = pMin + level * (pMax - pMin)`. Levels 0.25, 0.5 and 0.75 lie inside the loop, while -0.5 and 1.5 lie half the loop's height below and above it. The 0.5 level is the present midpoint up to rounding, so the existing case stays covered, and the 1e-9 tolerance applies at every level.

The expected roots follow from the shape of the isotherm. The light branch rises to `pMax`, so it reaches P for every level under 1. The dense branch starts at `pMin`, so it reaches P for every level over 0. I therefore build an `expected` vector by pushing the light bisection if `level < 1.0` and the dense one if `level > 0.0`. That gives two entries inside the loop and one outside, already lightest first, which is the documented order of the result. One size check and one loop of `EXPECT_NEAR` then serve both situations, and the failure message prints the whole expected vector in place of the separate light and dense values.

Take round illustrative numbers, `pMin` at 7.30e6 Pa and `pMax` at 7.34e6 Pa. Today the only pressure asked for is 7.32e6 Pa, and two roots are expected. With the levels, 7.31e6, 7.32e6 and 7.33e6 Pa each expect two roots. At 7.28e6 Pa only the light root is expected, and at 7.36e6 Pa only the dense one. A scan that still reported a dense root at 7.28e6 Pa passes the present check and fails the new one.

I choose the levels so that the check stays well conditioned. Near the critical point the loop is close to a cubic in density, and at level 0.75 the slope at the light root is roughly two thirds of its midpoint value. Rounding in the pressure therefore moves the root hardly more than it does in the present case. I avoid levels such as 0.99 or 1.01, because `pMax` and `pMin` come from a grid of 1e-5 in beta and because the root is ill-conditioned right at an extremum. A failure there would say little about the scan.

The other missing regime lies just above the critical temperature, where the loop is gone but the isotherm is still very flat. The interface documents the raw pressure of the cubic equations as rising everywhere at or above the mechanical-critical temperature, so there is exactly one root. This gets its own test at 1 + 1e-2 and 1 + 1e-3 times `Tc`, since there are no loop ends to search for. I leave out 1 + 1e-4, because the rounded constants of a form can shift its own critical point slightly, and this margin is cheap to keep.

In that test no bisection is needed. I pick a reduced density, form P with `eos` at that density, and expect that density back. For example, beta 0.2563 must return one root within 1e-9 relative of 0.2563. The densities 0.2137, 0.2563 and 0.3071 lie below, near and above the critical one, which is probably about 0.25 to 0.26 for both forms. They are deliberately not round, so that they are unlikely to fall exactly on a point of the scan and turn the check into one about ties.

Both tests evaluate the equation of state again after a `stableRoots` call, at the next level or the next density. This is safe because `stableRoots` is documented to leave the model as it was, so the parameters from `precompute` are still in place. Both tests also need the same two components, so the conditional that builds them moves into a small helper, `newComponent`, and `ScopedComponents` still takes ownership of the result.

The counts have to follow. The loop test now runs 2 * 2 * 3 * 5 cases, and `found` must still equal `cases`. The new test counts 2 * 2 * 2 * 3, so an empty sweep cannot pass silently. I keep the name `BothRootsOfANarrowLoop` for anyone who filters on it, although it now also covers the pressures around the loop, and I let the comment at the top of the file describe the wider scope.

@@ -1,12 +1,15 @@
 // The stable roots of a cubic equation of one component just below its critical
 // temperature (EosInterface::stableRoots): the van der Waals loop there is narrower than an
 // interval of the scan of the reduced density, and both roots lie within a few intervals of
-// betac. At a pressure midway between the loop's lowest and highest raw pressure, the scan
-// gives the light and the dense root, each to 1e-9 of the root found here by bisection on
+// betac. At pressures within the loop's height the scan gives the light and the dense root,
+// half that height above the loop the dense root alone, and as far below it the light one
+// alone. Just above the critical temperature, where no loop is left, it gives the one root.
+// Each root of an isotherm with a loop is to 1e-9 of the root found here by bisection on
 // its own branch (from the loop's ends, found on a fine grid of their own).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 using testphases::CubicForm;
 using testphases::cubicForms;
 
+// CO2 or methane, for a ScopedComponents to own.
+ComponentGeneric* newComponent(bool co2) {
+  if (co2) return new purecomps::CO2("CO2", false);
+  return new purecomps::methane("methane");
+}
+
 // The root of p(beta) = P between a and b, where p - P changes sign, by bisection.
 template <class F>
 double bisect(F p, double P, double a, double b) {
@@ -41,9 +50,7 @@
 TEST(StableRootsNearCritical, BothRootsOfANarrowLoop) {
   int found = 0, cases = 0;
   for (bool co2 : {true, false}) {
-    orvantesting::ScopedComponents scoped{
-        co2 ? static_cast<ComponentGeneric*>(new purecomps::CO2("CO2", false))
-            : new purecomps::methane("methane")};
+    orvantesting::ScopedComponents scoped{newComponent(co2)};
     const double Tc = components[0]->Tc().toDouble();
     const std::vector<Value> one = {Value(1.0)};
     const Vector x(one);
@@ -73,18 +80,56 @@
           }
         }
         ASSERT_TRUE(falling && bMin > bMax);
-        const double P = 0.5 * (pMax + pMin);
-        const double light = bisect(p, P, 1e-6, bMax), dense = bisect(p, P, bMin, 0.9);
-        const std::vector<double> roots = e->stableRoots(P, T, x);
-        ++cases;
-        ASSERT_EQ(roots.size(), 2u) << "light " << light << " dense " << dense;
-        EXPECT_NEAR(roots.front(), light, 1e-9 * light);
-        EXPECT_NEAR(roots.back(), dense, 1e-9 * dense);
-        ++found;
+        // The level of P in the loop, 0 at pMin and 1 at pMax: the light branch reaches every
+        // level below 1, the dense branch every level above 0.
+        for (double level : {-0.5, 0.25, 0.5, 0.75, 1.5}) {
+          SCOPED_TRACE("level " + std::to_string(level));
+          const double P = pMin + level * (pMax - pMin);
+          std::vector<double> expected;
+          if (level < 1.0) expected.push_back(bisect(p, P, 1e-6, bMax));
+          if (level > 0.0) expected.push_back(bisect(p, P, bMin, 0.9));
+          const std::vector<double> roots = e->stableRoots(P, T, x);
+          ++cases;
+          ASSERT_EQ(roots.size(), expected.size())
+              << "expected " << testing::PrintToString(expected);
+          for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_NEAR(roots[i], expected[i], 1e-9 * expected[i]);
+          ++found;
+        }
       }
   }
-  EXPECT_EQ(cases, 2 * 2 * 3);
+  EXPECT_EQ(cases, 2 * 2 * 3 * 5);
   EXPECT_EQ(found, cases);
 }
 
+// Above the critical temperature the raw pressure rises everywhere: the pressure at a
+// density has that density as its one root, also where the isotherm is nearly flat. The
+// densities are not round, to stay off the points of the scan.
+TEST(StableRootsNearCritical, OneRootJustAboveTheCriticalTemperature) {
+  int cases = 0;
+  for (bool co2 : {true, false}) {
+    orvantesting::ScopedComponents scoped{newComponent(co2)};
+    const double Tc = components[0]->Tc().toDouble();
+    const std::vector<Value> one = {Value(1.0)};
+    const Vector x(one);
+    for (const CubicForm& f : cubicForms)
+      for (double above : {1e-2, 1e-3}) {
+        SCOPED_TRACE(std::string(co2 ? "CO2 " : "CH4 ") + f.name + " T/Tc = 1 + " +
+                     std::to_string(above));
+        auto e = f.make();
+        const double T = Tc * (1.0 + above);
+        const Value t(T, "K");
+        e->precompute(t, x);
+        for (double beta : {0.2137, 0.2563, 0.3071}) {
+          const double P = e->eos(t, Value(beta), One).toDouble();
+          const std::vector<double> roots = e->stableRoots(P, T, x);
+          ASSERT_EQ(roots.size(), 1u) << "beta " << beta;
+          EXPECT_NEAR(roots.front(), beta, 1e-9 * beta);
+          ++cases;
+        }
+      }
+  }
+  EXPECT_EQ(cases, 2 * 2 * 2 * 3);
+}
+
 }  // namespace
